The "Planos" window stays open beside the main window, but it goes stale as the user works on with the menu. After another sector is opened it still shows the previous one, and after the reaches change or the design is run again it still shows the old values, until the user chooses the drawing again.

When a main menu option returns and the open sector, its name, its reaches or its design are different, an open "Planos" window should show the sector as it now stands, with the plan in front. If the sector has nothing to draw yet, the window stays as it is.

The drawings window is not modal: it stays on the screen while the user goes on with the menu. Its contents are a snapshot, because `ShowDrawings` has `ReadDrawings` fill a `PlansRequest` and passes it to `s.plans->show`. Nothing ties that snapshot to the later life of the sector. In these lines only `EditCoordinates` draws an open window again, after the coordinates have been saved.

The gap is in the main loop. It calls `RunOpening` for choice 0 and `RunModule` for any other choice, then clears `errorShowing` and goes round again. No step there considers the window, so a choice that opens another sector, or one that rewrites the reaches, leaves the old picture beside the new data. For someone comparing a profile with a listing, that is a quiet way to read the wrong numbers.

Take a window titled "Planos - Red Norte - AB1" and a user who opens sector CD2, named "Red Sur", which has reaches. Under the present lines `RunOpening` returns and the window still says "Planos - Red Norte - AB1". Under the new lines the state taken before the choice differs from the state after it, so the window is filled again and its title becomes "Planos - Red Sur - CD2".

The second example stays inside one sector. The plan is drawn while `StageDone[1]` is 0, and then the user runs the design, which sets it to 1. Today the window goes on showing a plan without design values, and the profiles remain refused for a reason that no longer holds. With the change the `designed` member goes from false to true, the two states compare unequal, and the window is read again with the design in it.

The simplest answer would be to redraw after every choice. I reject it because `show` also brings the window to the front. A user who only looks at a listing and comes back would have the drawings jump over the main window each time. The redraw therefore has to depend on a real difference in what the drawings are made from.

I describe that difference with a small value, `DrawnState`. It holds the path of the reach file, the window's title, whether the design is done, and the last write times of the reach file and of the design copy. The path is needed as well as the title, because two projects in different folders can share both name and extension. The title covers a renamed project, whose open window would otherwise carry the old name. The design copy counts because a design that is run again can leave the flag at 1 while its results change.

Comparing write times is cheaper than reading and comparing the records, and it asks nothing of the modules. Its weakness is that a module which rewrites the reach file with the same content also causes a redraw. That costs one unnecessary refresh and never leaves a wrong picture, so I accept it. A missing design copy is normal before the first design, so `LastWritten` returns the earliest time for a file it cannot query, and the two samples of an absent file compare equal.

The samples are taken around the choice, in one function, `RunChoice`. I prefer this to a remembered state that lives across turns of the loop, because there is no first pass to treat specially and no extra member to keep in the session. It also handles a window opened from the menu bar while a module is running. The sample from before the module is then older than the window, so at worst the window is drawn once more than necessary.

The header has to be current before the second sample, since both the title and the design flag come from it. A module probably leaves `s.project.header` in step with the file, but I would rather not depend on that, so `RunChoice` calls `RefreshState` first. It does so only when the window is open. With the window closed, the extra work of a choice is two queries of file times before it runs.

The clearing of `errorShowing` moves into `RunChoice` together with its comment, and it stays directly after the module returns. The order matters a little: a redraw may put up an error box, and the mark left by an abandoned field should be gone before anything else reaches the user. When a `ProgramExit` is thrown, it passes through `RunChoice` as it passed through the loop, and no redraw is attempted on the way out.

An automatic redraw must not behave like a menu item that has been refused. `DrawingsAllowed` shows the refusal in a box, which is right when the user asked for a drawing and wrong when they merely opened an empty sector. `RedrawOpenDrawings` therefore asks `DrawingGateMessage` itself and returns quietly when there is a refusal. The window then keeps its previous picture, under a title that still names the sector it belongs to. `PlansWindow` offers no way to close or empty it, and once the new sector gets its reaches the next comparison differs and the window catches up.

A file that cannot be read is another matter, and there I keep the error box. The reading and showing half of `ShowDrawings` becomes `FillDrawingsWindow`, used by the menu items and by the redraw, so both report a failure with the same text. On a damaged sector the opening has probably complained already and the user may see a second box. That is tolerable, because the second one explains why the window did not change. `EditCoordinates` can use `RedrawOpenDrawings` too: its gate has just been passed, so saving coordinates still redraws an open window with the plan in front.

The plan comes to the front even if the user had a profile there. The window does not report which side it shows, and `EditCoordinates` already sets this precedent. The title text also gets a single home, `DrawingsTitle`, so that the comparison and the window cannot drift apart. `ReadDrawings` keeps its signature and builds the same title as before, which matters because other programs besides the menu call it.

Tests should use a scripted `PlansWindow` that records its requests and says whether it is open. With the window open, opening a second sector that has reaches should give exactly one further request, carrying the new extension in its title and `PlansSide::Plan` in `front`. A choice that writes nothing should give none, and neither should any choice while the window is closed. Opening a sector without reaches should give no request and no message box. Saving coordinates with the window open should still give one request.

@@ -101,6 +101,39 @@
     return text;
 }
 
+std::string DrawingsTitle(const project::Project& p) {
+    return "Planos - " + Trimmed(p.header.ProjectName) + " - " + p.selection.extension;
+}
+
+// When a file was last written; the earliest time there is when it cannot be told (a
+// design copy not made yet).
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// What tells whether the drawings of the open sector are still those read before: the
+// sector, its name, whether it is designed and the last writing of its reaches and design.
+struct DrawnState {
+    std::string reachPath;
+    std::string title;
+    bool designed = false;
+    std::filesystem::file_time_type reachesWritten{};
+    std::filesystem::file_time_type designWritten{};
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState DrawnStateOf(const project::Project& p) {
+    DrawnState state;
+    state.reachPath = p.files.reaches();
+    state.title = DrawingsTitle(p);
+    state.designed = p.header.StageDone[1] != 0;
+    state.reachesWritten = LastWritten(state.reachPath);
+    state.designWritten = LastWritten(p.files.designCopy());
+    return state;
+}
+
 // Whether an item that opens beside the menu may run now: no process is writing the
 // sector's files and the gate lets it; otherwise the refusal has been shown, in the box of
 // the menu's own refusals.
@@ -131,8 +164,9 @@
         s.exchange->exportSector(format);
 }
 
-void ShowDrawings(Session& s, DrawingKind kind) {
-    if (!DrawingsAllowed(s, kind)) return;
+// Reads the drawings of the open sector into their window. When a file cannot be read the
+// error is shown and the window keeps what it had.
+void FillDrawingsWindow(Session& s, DrawingKind kind) {
     ui::PlansRequest request;
     std::string error;
     if (!ReadDrawings(s.project, kind, request, &error)) {
@@ -142,12 +176,45 @@
     s.plans->show(std::move(request));
 }
 
+void ShowDrawings(Session& s, DrawingKind kind) {
+    if (DrawingsAllowed(s, kind)) FillDrawingsWindow(s, kind);
+}
+
+bool DrawingsOpen(Session& s) {
+    return s.plans && s.plans->isOpen();
+}
+
+// An open drawings window is drawn again, the plan in front. Nobody asked for a drawing
+// here: a sector with nothing to draw yet leaves the window as it is, with no refusal.
+void RedrawOpenDrawings(Session& s) {
+    if (!DrawingsOpen(s)) return;
+    if (!DrawingGateMessage(DrawingKind::Plan, s.project.header).empty()) return;
+    FillDrawingsWindow(s, DrawingKind::Plan);
+}
+
 // "Coordenadas de Pozos": the table once the sector has reaches; an open drawings window
 // is drawn again from what was saved.
 void EditCoordinates(Session& s) {
     if (!DrawingsAllowed(s, DrawingKind::Plan)) return;
-    if (s.plans->editCoordinates(s.project) && s.plans->isOpen())
-        ShowDrawings(s, DrawingKind::Plan);
+    if (s.plans->editCoordinates(s.project)) RedrawOpenDrawings(s);
+}
+
+// Runs a main choice. An open drawings window is drawn again when the choice opened
+// another sector or changed what the drawings of this one are made from; otherwise it is
+// left alone, since drawing it brings it to front.
+void RunChoice(Session& s, int choice) {
+    const DrawnState before = DrawnStateOf(s.project);
+    if (choice == 0)
+        RunOpening(s);
+    else
+        RunModule(s, choice);
+    // Whatever left the module, no field error stays marked: it would refuse every
+    // menu choice with no error on screen.
+    s.switches.errorShowing = false;
+
+    if (!DrawingsOpen(s)) return;
+    RefreshState(s);  // the name and the design stage as the module left them
+    if (DrawnStateOf(s.project) != before) RedrawOpenDrawings(s);
 }
 
 }  // namespace
@@ -159,8 +226,7 @@
     if (!network::LoadSectorView(open, view, error) ||
         !drawings::LoadDrawingInputs(view, request.inputs, error))
         return false;
-    request.title =
-        "Planos - " + Trimmed(view.header.ProjectName) + " - " + view.selection.extension;
+    request.title = DrawingsTitle(view);
     request.front = front == DrawingKind::Plan ? ui::PlansSide::Plan : ui::PlansSide::Profile;
     ProyectoT drawn = view.header;
     if (!request.inputs.designed) drawn.StageDone[1] = 0;  // a design copy missing draws none
@@ -207,13 +273,7 @@
         s.switches.mainChoiceText = ChoiceText(choice);
         s.switches.atMainMenu = false;
         p.CloseControl();
-        if (choice == 0)
-            RunOpening(s);
-        else
-            RunModule(s, choice);
-        // Whatever left the module, no field error stays marked: it would refuse every
-        // menu choice with no error on screen.
-        s.switches.errorShowing = false;
+        RunChoice(s, choice);
     }
 }
 
